The register tests hardly cover when a new customer counts as a repeat of a stored one. The rule combines name, phone and company, but the test helper gives every customer the same phone and company, so neither is shown to matter. A comment also promises that a case difference makes another customer, while the case after it differs by a trailing space. Please have the tests cover each of the three fields, letter case, and fields that must not count. They should also cover how the answer changes after an edit, a refused add, a service-chosen id and a confirmed delete.

The rule at stake decides whether adding a customer is accepted or dropped without a word. If the comparison is too loose, a real customer never reaches the table. If it is too strict, the same customer ends up in the register twice. A rule with these consequences deserves tests that fix each of its parts, and at present only the name gets that attention.

The cause lies in the helper that builds customers. Its comment says that phone and company are the same for each customer, so two customers of one test need different names or the second is dropped. A test that relies on the helper alone can therefore tell customers apart by name and by no other field. If the register compared names only, a case that repeats all three fields would pass just the same.

The second weakness is the comment in `addWritesRowsMarkedAndListsAtOnce`. It says that the same name, phone and company is dropped, and that a case difference is another customer. The comment that follows describes a name differing by a trailing space alone, which is a different matter. A comparison that ignored case but respected spaces would satisfy the trailing space and still break what the first comment promises.

The controller has a separate question for this, `judgeOrgCrmExistUser`, which tells whether an add would repeat a stored customer of that name, phone and company. I want to use it next to the add itself. The two should agree: what the question calls a repeat is not stored, and what it calls new is stored. Checking both on the same map catches a drift between them, which a check of the table alone would miss.

I put the question into a small helper, `wouldRepeat`, which builds the usual customer under the name given and passes it on. Its second parameter is the phone, with `13800000001` as the default, because one of the new tests has to ask about a changed phone. The helper stores nothing, so it can be called in the middle of an existing test without disturbing the rows that the test goes on to compare.

I considered giving `newCustomer` more parameters for phone and company. It already takes two lists and two flags with defaults, so a caller who wants another phone would have to spell out all of those first. An overload taking a map would be worse, because a braced argument could then become ambiguous between a list and a map. Setting a field on the returned map is shorter, and the comment of `newCustomer` then has to mention that possibility.

The rule itself fits a data-driven test. Each row of `repeatedCustomer_data` lists the fields in which the second customer differs and whether it still counts as a repeat. The rows with no difference, another job and another sort number expect a repeat. The rows with another name, another letter case, another phone, another company and a company with a trailing space expect a new customer. A further row changes phone and company together.

Take the row for another phone. The stored customer is 客户A with phone `13800000001`, and the second has the same name and company but phone `13800000002`. Today the tests contain no such pair, because the helper hands both customers the same number. With the new row, `judgeOrgCrmExistUser` must answer false, `{C2}` must have a row, and the local list must hold 2 customers. For the row with another job the answer is true, `{C2}` has no row and the list holds 1.

The letter case row compares 客户A with 客户a. That is the smallest difference the present comment speaks of, and it needs a Latin letter, since Chinese characters have no case. The header of the table model describes the comparison as exact text, so the expectation follows from the stated contract. With that row in place, the older comment no longer has to claim something that its neighbours do not show, and I reword it to describe the repeat alone.

A second new test follows one customer through an edit. The name is free at first and taken once the customer is added. The edit then changes the phone from `13800000001` to `13800000002` while name and company stay. From that moment the old combination must be free and the new one taken, although the mark is still `0x2` and the service has not answered. After the answer the mark is 0 and both results must be the same, because confirming a change alters no compared field.

The existing tests also reach moments where the answer should flip or hold, and one or two checks there are cheaper than new set-ups. In `refusalWithoutIdEndsTheOldestChange` the refused add takes its row away, so 王客户 may be added anew, while 李客户 is still stored and still counts. In the test of the id chosen by the service, the row moves from `{C1}` to `{SVC-7}` but remains the same customer, so adding it once more has to be a repeat.

The confirmed delete gets the fullest check of these. The test already shows that the label and share tables are empty afterwards. I ask whether the name is free, then really add the customer under `{C2}` and expect the plain add mark `0x1`. This matters to a user who deletes a customer by mistake and enters it again: a leftover row would make the register drop the new entry.

Order needs some care, because one controller instance serves all tests. A refusal that names no customer ends the oldest change still unanswered, so an unanswered add left behind by an earlier test could be picked in its place. I therefore place the two new tests well after that one, and they use only `{C1}` and `{C2}`, ids that the other tests use too. The data-driven test leaves its adds unanswered, which probably does no harm there, since later tests work with their own rows.

No existing check is removed or weakened, and the program itself does not change. What the tests should pin down is the full rule: three fields compared together as exact text, other fields ignored, and the result always taken from the rows stored at that moment. I leave out the case of an edit that repeats another customer, because the question is defined for adds, and I would not want a test to fix behaviour that the contract does not state.

@@ -44,9 +44,10 @@
     static OrgCrmRelatedController *crm() { return OrgCrmRelatedController::getInstance(); }
 
     // Builds the map for an edit, with edittype 0 (add) unless the caller overwrites it. Phone and
-    // company are the same for each customer, so two customers of one test need different names,
-    // or the second is dropped as a duplicate. The two flags say whether the lists are part of the
-    // change; tests that expect 0x10 and 0x100 in the mark pass them as true.
+    // company are the same for each customer, so two customers of one test need different names (or
+    // a phone or company set afterwards), or the second is dropped as a duplicate. The two flags
+    // say whether the lists are part of the change; tests that expect 0x10 and 0x100 in the mark
+    // pass them as true.
     static QVariantMap newCustomer(const QString &id, const QString &name, const QVariantList &labels = {},
         const QVariantList &shares = {}, bool editLabels = false, bool editShares = false)
     {
@@ -54,6 +55,15 @@
             { "company", "北京远景科技" }, { "job", "经理" }, { "usertype", 1 }, { "order", "3" },
             { "editlabel", editLabels }, { "crmlabellist", labels }, { "editshareuser", editShares },
             { "crmshareuserlist", shares } };
+    }
+
+    // Whether adding a customer of that name, with the company newCustomer() gives, would repeat a
+    // stored one. Only asks: nothing is stored, so a test may call it between any two steps.
+    static bool wouldRepeat(const QString &name, const QString &phone = QStringLiteral("13800000001"))
+    {
+        QVariantMap customer = newCustomer("{NEW}", name);
+        customer.insert("phone", phone);
+        return crm()->judgeOrgCrmExistUser(customer);
     }
 
     // A column of the own customer row; invalid when there is none.
@@ -218,7 +228,10 @@
         // The id stays among the waiting ones until an answer takes it out.
         QVERIFY(crm()->upLoadingUserIds().contains("{C1}"));
 
-        // The same name, phone and company again is dropped; a case difference is another customer.
+        // The question asked beforehand gives the same verdicts as the two adds that follow.
+        QVERIFY(wouldRepeat("王客户"));
+        QVERIFY(!wouldRepeat("王客户 "));
+        // The same name, phone and company again is dropped.
         crm()->editOrgCrmUserInfo(newCustomer("{C2}", "王客户"));
         QVERIFY(!customerColumn("{C2}", "id").isValid());
         // The name differs by a trailing space alone, and that is enough to store the customer:
@@ -371,7 +384,10 @@
         crm()->slot_onRecvOrgCrmUserResult(QVariantMap { { "result", 1 } });
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().first().toString(), QString("{C1}"));
-        // The refused change was an add, so the row goes with it.
+        // The refused change was an add, so the row goes with it and the customer may be added
+        // anew; the other customer is still stored and still counts.
+        QVERIFY(!wouldRepeat("王客户"));
+        QVERIFY(wouldRepeat("李客户"));
         QVERIFY(!customerColumn("{C1}", "id").isValid());
         QVERIFY(crm()->upLoadingUserIds().contains("{C2}"));
         // {C2} must still be able to take its own answer: ending the oldest change may not disturb
@@ -389,6 +405,8 @@
         crm()->editOrgCrmUserInfo(newCustomer("{C1}", "王客户", { "L1" }, { "10002" }, true, true));
         crm()->slot_onRecvOrgCrmUserResult(customerAnswer("{C1}", "{SVC-7}", 0));
         QVERIFY(!customerColumn("{C1}", "id").isValid());
+        // It is the same customer under another id, so adding it once more is still a repeat.
+        QVERIFY(wouldRepeat("王客户"));
         // The customer's own digit is cleared by the answer while labels and shares still wait:
         // 0x111 becomes 0x110.
         QCOMPARE(customerColumn("{SVC-7}", "createtype").toInt(), 0x110);
@@ -417,6 +435,10 @@
         // under another id.
         QVERIFY(states("orgcrmlabeluser", "labelno").isEmpty());
         QVERIFY(states("orgcrmshareuser", "shareekid").isEmpty());
+        // With the row gone there is nothing to repeat: the same customer can be entered again.
+        QVERIFY(!wouldRepeat("王客户"));
+        crm()->editOrgCrmUserInfo(newCustomer("{C2}", "王客户"));
+        QCOMPARE(customerColumn("{C2}", "createtype").toInt(), 0x1);
     }
 
     void confirmedDeleteRemovesWhatBelongsToTheCustomer_data()
@@ -739,6 +761,66 @@
         tree->removeRows(0, tree->rowCount());
     }
 
+    // A new customer repeats a stored one when name, phone and company are all equal, each compared
+    // as exact text; no other field counts. "fields" holds what the second customer has different.
+    void repeatedCustomer_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("no difference") << QVariantMap() << true;
+        QTest::newRow("another job") << QVariantMap { { "job", "职员" } } << true;
+        QTest::newRow("another sort number") << QVariantMap { { "order", "9" } } << true;
+        QTest::newRow("another name") << QVariantMap { { "name", "客户B" } } << false;
+        QTest::newRow("name in another letter case") << QVariantMap { { "name", "客户a" } } << false;
+        QTest::newRow("another phone") << QVariantMap { { "phone", "13800000002" } } << false;
+        QTest::newRow("another company") << QVariantMap { { "company", "第二家公司" } } << false;
+        // The space is added to the company newCustomer() gives, so it is the whole difference.
+        const QString company = newCustomer("{C2}", "客户A").value("company").toString();
+        QTest::newRow("company with a trailing space") << QVariantMap { { "company", company + ' ' } } << false;
+        QTest::newRow("another phone and company")
+            << QVariantMap { { "phone", "13800000002" }, { "company", "第二家公司" } } << false;
+    }
+
+    // The question and the add must agree: what is called a repeat is not stored, the rest is.
+    void repeatedCustomer()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(bool, repeated);
+        crm()->editOrgCrmUserInfo(newCustomer("{C1}", "客户A"));
+        QVariantMap second = newCustomer("{C2}", "客户A");
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            second.insert(it.key(), it.value());
+        QCOMPARE(crm()->judgeOrgCrmExistUser(second), repeated);
+        crm()->editOrgCrmUserInfo(second);
+        QCOMPARE(customerColumn("{C2}", "id").isValid(), !repeated);
+        QCOMPARE(crm()->getOrgCrmUserFormLocal().size(), repeated ? 1 : 2);
+        // The stored customer is left as it was in either case.
+        QCOMPARE(customerColumn("{C1}", "crmusername").toString(), QString("客户A"));
+    }
+
+    // The comparison is made with the customers as they are stored now: an edit frees the old phone
+    // and takes the new one at once, and the service's answer to it makes no difference.
+    void repeatFollowsAnEditOfTheStoredCustomer()
+    {
+        QVERIFY(!wouldRepeat("客户A"));
+        crm()->editOrgCrmUserInfo(newCustomer("{C1}", "客户A"));
+        crm()->slot_onRecvOrgCrmUserResult(customerAnswer("{C1}", "{C1}", 0));
+        QVERIFY(wouldRepeat("客户A"));
+
+        QVariantMap change = newCustomer("{C1}", "客户A");
+        change.insert("edittype", 1);
+        change.insert("phone", "13800000002");
+        crm()->editOrgCrmUserInfo(change);
+        QCOMPARE(customerColumn("{C1}", "createtype").toInt(), 0x2);
+        QVERIFY(!wouldRepeat("客户A"));
+        QVERIFY(wouldRepeat("客户A", "13800000002"));
+
+        crm()->slot_onRecvOrgCrmUserResult(customerAnswer("{C1}", "{C1}", 1));
+        QCOMPARE(customerColumn("{C1}", "createtype").toInt(), 0);
+        QVERIFY(!wouldRepeat("客户A"));
+        QVERIFY(wouldRepeat("客户A", "13800000002"));
+    }
+
     // The customer editor's save: what its rules refuse, each with its text.
     void customerEditorRefuses_data()
     {
